`XcpApp_IsRegionMeasurable` answers 1 for any address and size, so a DAQ entry that points at unmapped memory is accepted while the tool configures it. The failure only appears later, when sampling reads the entry and `XcpApp_CalMemRead` refuses it, and by then the tool gets no error. The callback should answer 0 when any byte of the region cannot be read through the memory maps, so that the tool gets its out-of-range error at configuration time. Fully mapped regions and regions of zero bytes must stay accepted. Memory reads, writes and checksums must keep their results.

`XcpApp_IsRegionMeasurable` is meant to tell the slave whether a region may be put into a measurement list. Today it casts `address`, `extension` and `numBytes` to void and returns 1. The DAQ command code does its part, because it returns `XCP_ERR_OUT_OF_RANGE` when this callback answers 0. That branch can never be taken with the present body, so the error path exists but nothing triggers it.

The consequence shows up at sampling time. The DAQ code calls `XcpApp_CalMemRead` for an entry and in one place casts the result to void. If the entry is not mapped, `_Transfer` returns `CALMEM_REQUESTNOTVALID` and its callback `op` never runs, so the destination bytes are not written by the read. The tool then probably receives whatever the buffer held before, with no sign that the value is meaningless. The right moment to refuse is while the entry is being configured, when there is still a command to answer.

The knowledge needed for the answer is already in this file. `_Transfer` makes two passes over the region. In pass 0 it only looks up rows with `_FindRow` and returns `CALMEM_REQUESTNOTVALID` when a lookup gives `nullptr`. In pass 1 it repeats the walk and hands each run to `op`. Pass 0 is exactly the question that the measurement callback should ask, but it is buried inside a loop that also moves bytes.

The cheapest solution would be to call `_Transfer` from the callback with an `op` that does nothing and compare the state with `CALMEM_FINISHED`. I decide against it for two reasons. It would walk the region a second time for no effect, and it would inherit the rule that the start address must be mapped even when `numBytes` is 0. The callback accepts an empty region today, and I do not want to change that as a side effect.

Instead I give the check a function of its own, `_IsMapped`, which both `_Transfer` and the callback use. The calculation of a run, meaning the stretch of bytes inside one row, is needed by the check and by the move, so it goes into `_FindRun`, which returns a small `Run` with a data pointer and a size. A size of 0 means that the address is not mapped. With one shared check, the callback and the read cannot drift apart on which non-empty regions are readable.

`_Transfer` keeps its order of decisions. It still looks up the start address first, then requires every byte to be mapped, and only then moves anything. The separate start lookup looks redundant next to `_IsMapped`, but it is not. For `numBytes` equal to 0 the check loop does not execute, so without that lookup a zero-byte read at an unmapped address would change from `CALMEM_REQUESTNOTVALID` to `CALMEM_FINISHED`. I keep the line and say why in the comment above the template.

As an example, suppose a readable row starts at address 0x100 with a size of 4, and no row holds 0x104. For address 0x102 and 4 bytes, the callback answers 1 today, although a read of the same region returns `CALMEM_REQUESTNOTVALID`. With the new check, `_FindRun` at 0x102 yields a run of 2 bytes, the next lookup at 0x104 yields size 0, and the callback answers 0. The DAQ command then answers `XCP_ERR_OUT_OF_RANGE`.

For address 0x100 and 4 bytes in the same map, the callback answers 1 before and after. The new check gets one run of 4 bytes and the loop ends. If a second row did start at 0x104, the region from 0x102 would also be accepted, because the walk goes on into the next row just as the transfer does. A region that spans adjacent rows is readable, so it has to stay measurable.

The top of the address space needs care, because `address` is a `uint32`. `_IsMapped` takes the address as `uint64_t` and adds `done` to it there, so a region that starts at 0xFFFFFFFE and runs for 4 bytes continues at 0x100000000 and does not wrap to address 0. In the second loop of `_Transfer` I widen `mta` before adding `done` for the same reason. The present walk also counts in `uint64_t`, so this property is carried over and not new.

Both loops must terminate. In `_FindRun` the limit is `numBytes - done`, which is at least 1 whenever a loop body executes, and a row that holds the address has at least one byte left from that address on. A mapped address therefore always gives a run of at least 1 byte. The check stops at a run of size 0, and the move only starts once the check has passed over the same constant maps, so it does not meet an empty run.

The callback asks with `write` set to false, so the constant region counts as measurable. That is right for sampling, which reads. The DAQ code also calls `XcpApp_CalMemWrite` for entries, but the callback is given no direction, only an address, an extension and a size. Demanding writable memory would wrongly refuse the measurement of constants. The extension stays without influence, because the address goes through `XcpApp_ConvertAddress`, which ignores it.

Three comments need to follow. The one at the top of the file should mention that the measurement check depends on the maps. The one above `kRegions` speaks only of reading and writing, and measuring now uses the same search as reading. The comment on `_FindRow` should say what it returns for an address that no searched region maps, since `_FindRun` builds on that. The header can stay as it is, because the signature does not change and the result is still zero or non-zero.

A test should pin down the callback for a region inside one row, a region across two adjacent rows, a region that runs past the last mapped byte, an unmapped start address, and a size of 0 at an unmapped address, which must still give 1. It should also compare the callback with `XcpApp_CalMemRead` for the non-empty cases, because their agreement is the point of the change. For the transfers, a write that is only partly mapped must still return `CALMEM_REQUESTNOTVALID` and leave the mapped bytes untouched. It remains to be checked whether DAQ lists can be restored from non-volatile memory without passing this callback, because such entries would not be refused by it.

@@ -1,8 +1,9 @@
 /* The terminal's application callbacks of the XCP slave. The memory callbacks translate
  * the packed XCP address space into the application's records through the generated
- * maps. The page and freeze, request-state, non-volatile memory and programming
- * callbacks have units of their own (xcp_callbacks_pages, xcp_callbacks_request,
- * xcp_callbacks_nvmem, xcp_callbacks_program). */
+ * maps, and the measurement check refuses a region that the maps do not cover in full.
+ * The page and freeze, request-state, non-volatile memory and programming callbacks have
+ * units of their own (xcp_callbacks_pages, xcp_callbacks_request, xcp_callbacks_nvmem,
+ * xcp_callbacks_program). */
 #include "xcp_callbacks.h"
 #include "xcp_memmap.h"
 #include "xcp_target.h"
@@ -19,7 +20,15 @@
     const Xcp_Addr_t* end;
 };
 
-/* Reading visits every region, writing all but the constant one (in this order). */
+/* A stretch of bytes inside one row. */
+struct Run
+{
+    uint8* data; /* the first byte in memory */
+    uint32 size; /* bytes; 0 when the address is not mapped */
+};
+
+/* Reading and measuring visit every region, writing all but the constant one (in this
+ * order). */
 const Region kRegions[] = {
     {constMap, &constMapSize, &constStart, &constEnd},
     {ramEditMap, &ramEditMapSize, &ramEditStart, &ramEditEnd},
@@ -29,7 +38,8 @@
 constexpr uint kFirstWritableRegion = 1u;
 constexpr uint kNumRegions = sizeof(kRegions) / sizeof(kRegions[0]);
 
-/* The row holding an address, searched in region and table order. */
+/* The row holding an address, searched in region and table order; nullptr when none of
+ * the searched regions maps it. */
 const Xcp_MemoryMap_t* _FindRow(uint64_t address, bool write)
 {
     for (uint r = write ? kFirstWritableRegion : 0u; r < kNumRegions; ++r)
@@ -45,25 +55,42 @@
     return nullptr;
 }
 
-/* Walks a transfer run by run (each run inside one row): first checks that every
- * byte is mapped, then hands each run to `op`. No byte moves unless all are mapped. */
+/* The run that starts at an address, at most `limit` bytes long. */
+Run _FindRun(uint64_t address, uint32 limit, bool write)
+{
+    const Xcp_MemoryMap_t* row = _FindRow(address, write);
+    if (row == nullptr) return {nullptr, 0u};
+    const uint64_t offset = address - row->addr;
+    const uint64_t inRow = row->size - offset;
+    return {row->data + offset, static_cast<uint32>(inRow < limit ? inRow : limit)};
+}
+
+/* Whether every byte of a region is mapped; the region may span adjacent rows. A region
+ * of no bytes has none unmapped and passes. */
+bool _IsMapped(uint64_t address, uint32 numBytes, bool write)
+{
+    uint32 done = 0u;
+    while (done < numBytes)
+    {
+        const Run run = _FindRun(address + done, numBytes - done, write);
+        if (run.size == 0u) return false;
+        done += run.size;
+    }
+    return true;
+}
+
+/* Hands a transfer to `op` run by run. No byte moves unless all are mapped, and the start
+ * address must be mapped even when there are no bytes to move. */
 template <typename Op> Xcp_CalMemState _Transfer(Xcp_Addr_t mta, uint32 numBytes, bool write, Op op)
 {
     if (_FindRow(mta, write) == nullptr) return CALMEM_REQUESTNOTVALID;
-    for (int pass = 0; pass < 2; ++pass)
+    if (!_IsMapped(mta, numBytes, write)) return CALMEM_REQUESTNOTVALID;
+    uint32 done = 0u;
+    while (done < numBytes)
     {
-        uint64_t address = mta;
-        uint32 done = 0u;
-        while (done < numBytes)
-        {
-            const Xcp_MemoryMap_t* row = _FindRow(address, write);
-            if (row == nullptr) return CALMEM_REQUESTNOTVALID;
-            uint64_t inRow = static_cast<uint64_t>(row->addr) + row->size - address;
-            uint32 run = static_cast<uint32>(inRow < numBytes - done ? inRow : numBytes - done);
-            if (pass == 1) op(row->data + (address - row->addr), done, run);
-            address += run;
-            done += run;
-        }
+        const Run run = _FindRun(static_cast<uint64_t>(mta) + done, numBytes - done, write);
+        op(run.data, done, run.size);
+        done += run.size;
     }
     return CALMEM_FINISHED;
 }
@@ -103,12 +130,11 @@
     return CALMEM_FINISHED;
 }
 
+/* Non-zero when every byte of the region can be read. Sampling cannot report an unmapped
+ * entry to the tool, so the entry is refused here, while the tool configures it. */
 sint XcpApp_IsRegionMeasurable(uint32 address, uchar8 extension, uint32 numBytes)
 {
-    (void)address;
-    (void)extension;
-    (void)numBytes;
-    return 1;
+    return _IsMapped(XcpApp_ConvertAddress(address, extension), numBytes, false) ? 1 : 0;
 }
 
 /* ---- Connection and time -------------------------------------------------------------- */
